The front-panel indicator tests can pass while the wrong LED is switched. In the led proc entry test, the `power0` row expects exactly what the row before it left, so a write that does nothing would pass. Elsewhere only one line is read after a request, and the pattern and close checks run only from the start-up state, so a reset to that state goes unseen. With the brightness channel working, LED checks should cover all three wired LEDs and the shared brightness. Without that channel, the test should show that the request itself switches mocao on and off.

The clearest fault is in the table for `/proc/manufacturer/fpindicator/led`. Each row holds the text, the expected level of the mocaw line and the expected brightness. The row for `mocaw77` expects 1 and 77, and the row for `power0` that follows also expects 1 and 77. If the driver ignored `power0` completely, the test would still pass, although this is the only row that names the power LED.

The cause is that the loop reads only `line(kMocawPin)` and `brightness()`. The brightness cannot reveal the power LED either, because mocaw is still lit and the level therefore stays at 77, as the table's comment says. The power line is the one value that `power0` should change, and nothing reads it.

The same habit appears in `LedsShareOneBrightness`. After `control({{22, 1, 60}})` the test reads the mocao line and the brightness, but not the power line or the mocaw line. A driver that lit mocaw along with mocao, or dropped the power LED while lighting mocao, would satisfy both checks. In the request that turns everything off, the comment speaks of every LED, while only the power line is read.

I want one comparison that always takes the whole observable state: the three lines and the shared level. A small `LedState` record and an `expectLeds` helper in the fixture do that, built on the existing `line` and `brightness` functions. The alternative is to add the missing `EXPECT_EQ` lines at each place. That leaves the same gaps open to the next check, since each author of a check has to remember four values, and it would make the tests noticeably longer.

A helper has one cost: gtest reports the line inside the helper rather than the line in the test. I therefore pass a short text that names the step just taken, and each of the four expectations prints it together with the value it concerns. For the proc table the row's own text serves this purpose, as it does in the present messages.

The `power0` row shows the difference best. Suppose the write is ignored, so the lines are power 1, mocao 0, mocaw 1 and the brightness is 77. The present row compares mocaw 1 with 1 and 77 with 77, and passes. The new row expects `{0, 0, 1, 77}`, so the power comparison fails with 0 expected and 1 found. With a driver that obeys the write, all four values match.

The three rows after it, `mocawx`, `moca` and `lamp142`, must change nothing. They now carry the same state as the `power0` row, so a text that is misread as a command for the power LED or for mocao is noticed as well. Today such a misreading shows only if it also moves mocaw or the level.

In `LedsShareOneBrightness` the expected states follow from the requests in order. Start-up gives `{1, 0, 0, 40}`, mocao at 60 gives `{1, 1, 0, 60}`, and mocao off gives `{1, 0, 0, 60}`. The request that turns the LEDs off gives four zeros, and mocaw at 100 gives `{0, 0, 1, 98}`, because the level is limited by the period of 98. The refused index 32 and the request without entries should leave that last state alone. Today only their results are checked, so I compare the LEDs after each of them too.

The pattern test has a subtler weakness. It starts a pattern, stops it and then finds brightness 40 and a lit power LED, which is the start-up state. A stop that put the LEDs back to their start-up values would pass, although the comment claims that neither call touches them. I keep this sequence, compare the state after each call, and then repeat it with mocao lit at 60.

In that second round the input is the same accepted pattern of 24 steps, but the state before it is `{1, 1, 0, 60}`. If a stop restored the start-up values, the mocao line would read 0 and the brightness 40, and both comparisons would fail. With calls that have no effect, the state is the same after the start and after the stop.

Closing the node has the same problem. The comment says that the LEDs keep their state, but the only check is that the power line is 1, in a test that has not switched anything successfully by then. I first confirm that the requests that failed left `{1, 0, 0, 40}`, then light mocao at 60 and close the node. The state must then still be `{1, 1, 0, 60}`, which a return to the start-up values could not produce.

The test without the brightness channel needs different treatment. The chip model lets a push-pull pad keep its driven level after the line is closed, so a line level alone does not prove that this load of the module set it. I therefore read the mocao line as 0 before the request and as 1 after it, check that mocaw stays 0, and then send an off entry and expect 0 again.

I do not use `expectLeds` in that test. The channel is not open there, so a brightness value from the chip model would say little about the driver, and I would be guessing at what it should be. The existing check that the channel is not open stays as it is. For the lines I can use the fixture's `line` function instead of spelling out the `lineLevel` call.

All expected values come from the comments and checks already in these tests, so they should hold for the driver as it stands. The one assumption I make is that mocao and mocaw are dark after start-up, which the comment about the power LED being the lit one strongly suggests. No existing expectation is weakened: every value that was compared before is still compared at the same point, now together with the other LEDs.

@@ -52,6 +52,26 @@
 
     static unsigned brightness() { return kmodhost::chip::pwm(2).onInterval; }
     static int line(unsigned pin) { return kmodhost::chip::lineLevel(CHIP_GPIO_TYPE_STANDARD, pin); }
+
+    // What the requests act on: the line of each wired LED and the brightness the LEDs share.
+    struct LedState
+    {
+        int power;
+        int mocao;
+        int mocaw;
+        unsigned brightness;
+    };
+
+    // Compares the whole state, so an LED switched by mistake fails a test just as one that was
+    // not switched. `after` names the step in the message, since the line that gtest reports is
+    // always one of these four.
+    static void expectLeds(const LedState& expected, const std::string& after)
+    {
+        EXPECT_EQ(expected.power, line(kPowerPin)) << "power after " << after;
+        EXPECT_EQ(expected.mocao, line(kMocaoPin)) << "mocao after " << after;
+        EXPECT_EQ(expected.mocaw, line(kMocawPin)) << "mocaw after " << after;
+        EXPECT_EQ(expected.brightness, brightness()) << "brightness after " << after;
+    }
 
     std::unique_ptr<kmodhost::UserFile> mNode;
 };
@@ -91,9 +111,8 @@
 TEST_F(FpIndicator, LedsShareOneBrightness)
 {
     ASSERT_TRUE(mNode);
-    // The power LED is lit from start-up.
-    EXPECT_EQ(1, line(kPowerPin));
-    EXPECT_EQ(40u, brightness());
+    // The power LED is lit from start-up, the other two are dark.
+    expectLeds({1, 0, 0, 40}, "start-up");
     const auto pwm = kmodhost::chip::pwm(2);
     EXPECT_TRUE(pwm.running);
     EXPECT_EQ(98u, pwm.period);
@@ -103,27 +122,26 @@
 
     // Raises the level for the power LED too, from 40 to 60.
     EXPECT_EQ(0, control({{22, 1, 60}}));
-    EXPECT_EQ(1, line(kMocaoPin));
-    EXPECT_EQ(60u, brightness());
-
+    expectLeds({1, 1, 0, 60}, "mocao on at 60");
+
+    // The level stays, as the power LED still shines at it.
     EXPECT_EQ(0, control({{22, 0, 0}}));
-    EXPECT_EQ(0, line(kMocaoPin));
-    EXPECT_EQ(60u, brightness());   // the power LED still shines at it
-
-    // Every LED off in one request; an indicator without levels is passed over.
+    expectLeds({1, 0, 0, 60}, "mocao off");
+
+    // Every LED off in one request; an indicator without levels is passed over. Had indicator 5
+    // entered the on-mask, the brightness would have stayed at its 50.
     EXPECT_EQ(0, control({{5, 1, 50}, {18, 0, 0}, {23, 0, 0}}));
-    EXPECT_EQ(0, line(kPowerPin));
-    // Had indicator 5 entered the on-mask, the brightness would have stayed at its 50.
-    EXPECT_EQ(0u, brightness());
+    expectLeds({0, 0, 0, 0}, "every LED off");
 
     // A full level lights as much as the channel's period allows.
     EXPECT_EQ(0, control({{23, 1, 100}}));
-    EXPECT_EQ(1, line(kMocawPin));
-    EXPECT_EQ(98u, brightness());
-
-    // Index 32 is refused, while a request without entries succeeds.
+    expectLeds({0, 0, 1, 98}, "mocaw on at 100");
+
+    // Index 32 is refused, while a request without entries succeeds; neither changes an LED.
     EXPECT_EQ(-EINVAL, control({{32, 1, 10}}));
+    expectLeds({0, 0, 1, 98}, "refused index 32");
     EXPECT_EQ(0, control({}));
+    expectLeds({0, 0, 1, 98}, "request without entries");
 }
 
 TEST_F(FpIndicator, LedEntrySwitchesByName)
@@ -133,21 +151,19 @@
     // must change nothing.
     const struct {
         const char* text;
-        int mocaw;
-        unsigned brightness;
+        LedState leds;   // power, mocao, mocaw, brightness
     } cases[] = {
-        {"mocaw1", 1, 1},
-        {"mocaw0\n", 0, 1},     // the power LED still shines at the last level
-        {"mocaw77\n", 1, 77},
-        {"power0", 1, 77},
-        {"mocawx", 1, 77},      // not a number: nothing happens
-        {"moca", 1, 77},
-        {"lamp142", 1, 77},
+        {"mocaw1", {1, 0, 1, 1}},
+        {"mocaw0\n", {1, 0, 0, 1}},     // the power LED still shines at the last level
+        {"mocaw77\n", {1, 0, 1, 77}},
+        {"power0", {0, 0, 1, 77}},      // only the power line tells this row from the one before
+        {"mocawx", {0, 0, 1, 77}},      // not a number: nothing happens
+        {"moca", {0, 0, 1, 77}},
+        {"lamp142", {0, 0, 1, 77}},
     };
     for (const auto& c : cases) {
         kmodhost::writeFile("/proc/manufacturer/fpindicator/led", c.text);
-        EXPECT_EQ(c.mocaw, line(kMocawPin)) << c.text;
-        EXPECT_EQ(c.brightness, brightness()) << c.text;
+        expectLeds(c.leds, c.text);
     }
 }
 
@@ -157,12 +173,21 @@
     // 33 steps is one more than the driver accepts.
     FPIndicatorPattern_cdi pattern{{1, 2}, 33, {0, 0, 0}};
     EXPECT_EQ(-EINVAL, mNode->ioctl(FP_START_PATTERN, reinterpret_cast<unsigned long>(&pattern)));
+    expectLeds({1, 0, 0, 40}, "refused pattern");
     pattern.steps = 24;
     EXPECT_EQ(0, mNode->ioctl(FP_START_PATTERN, reinterpret_cast<unsigned long>(&pattern)));
+    expectLeds({1, 0, 0, 40}, "accepted pattern");
     EXPECT_EQ(0, mNode->ioctl(FP_STOP_PATTERN, 0));
     // Still the start-up state: neither the accepted pattern nor the stop touched the LEDs.
-    EXPECT_EQ(40u, brightness());
-    EXPECT_EQ(1, line(kPowerPin));
+    expectLeds({1, 0, 0, 40}, "stop");
+
+    // Once more from a state that start-up does not give: a call that put the start-up state back
+    // would have passed the checks above.
+    EXPECT_EQ(0, control({{22, 1, 60}}));
+    EXPECT_EQ(0, mNode->ioctl(FP_START_PATTERN, reinterpret_cast<unsigned long>(&pattern)));
+    expectLeds({1, 1, 0, 60}, "accepted pattern with mocao lit");
+    EXPECT_EQ(0, mNode->ioctl(FP_STOP_PATTERN, 0));
+    expectLeds({1, 1, 0, 60}, "stop with mocao lit");
 }
 
 TEST_F(FpIndicator, RequestsNeedOneOpenAndGoodAddresses)
@@ -179,7 +204,12 @@
     FPIndicatorControl_cdi request{1, static_cast<const FPIndicatorControlEntry_cdi*>(kmodhost::badUserAddress())};
     EXPECT_EQ(-EFAULT, mNode->ioctl(FP_INDICATOR_CONTROL, reinterpret_cast<unsigned long>(&request)));
 
-    // Closed, the unit answers nothing; the LEDs keep their state.
+    // None of the failed calls touched an LED.
+    expectLeds({1, 0, 0, 40}, "failed calls");
+
+    // Closed, the unit answers nothing; the LEDs keep their state. Mocao is lit first, so that
+    // this state differs from the one start-up gives.
+    EXPECT_EQ(0, control({{22, 1, 60}}));
     mNode.reset();
     // With the node closed there is no file to send a request through, so the class's ioctl is
     // called directly.
@@ -187,7 +217,7 @@
     ASSERT_NE(nullptr, ops);
     uint32_t count = 0;
     EXPECT_EQ(-EINVAL, ops->ioctl(0, FP_INDICATOR_GET_COUNT, reinterpret_cast<unsigned long>(&count)));
-    EXPECT_EQ(1, line(kPowerPin));
+    expectLeds({1, 1, 0, 60}, "closing the node");
     mNode = openNode("/dev/vaz/fpindicator");
     EXPECT_TRUE(mNode);
 }
@@ -209,9 +239,17 @@
     ASSERT_TRUE(node);
     FPIndicatorControlEntry_cdi entry{22, 1, 60};
     FPIndicatorControl_cdi request{1, &entry};
+    // A pad keeps its level when its line is closed, so the LED must be seen dark before the
+    // request for the check after it to count.
+    EXPECT_EQ(0, line(kMocaoPin));
     EXPECT_EQ(0, node->ioctl(FP_INDICATOR_CONTROL, reinterpret_cast<unsigned long>(&request)));
-    // The LED still lights by its GPIO line alone.
-    EXPECT_EQ(1, kmodhost::chip::lineLevel(CHIP_GPIO_TYPE_STANDARD, kMocaoPin));
+    // The LED still lights by its GPIO line alone, and no other LED with it.
+    EXPECT_EQ(1, line(kMocaoPin));
+    EXPECT_EQ(0, line(kMocawPin));
+    // It goes dark the same way.
+    entry = {22, 0, 0};
+    EXPECT_EQ(0, node->ioctl(FP_INDICATOR_CONTROL, reinterpret_cast<unsigned long>(&request)));
+    EXPECT_EQ(0, line(kMocaoPin));
     EXPECT_FALSE(kmodhost::chip::pwm(2).open);
 }
 
